When an update form redraws and the lookup of its record's project fails because the store is busy or unreachable, the form treats the project as if it did not exist and blanks the project's data. The user then sees an empty project on a record that still has one. A project that really is missing should still come up blank, but a failed lookup should keep what is already known about the project.

When the spec has `projectLookup` set, `refresh()` copies the record's project name into the Projects buffer, calls `getByKey`, and clears the whole buffer on any result other than `NoError`. That merges two different answers. `RecordNotAvailable` says there is no such project, so a blank is correct. `DriverFailure` only says that the store could not answer, for instance because another station holds a lock, the server is out of reach, or the station refuses an operation while a wait is already under way on the GUI thread. None of these says anything about the project, yet the bindings drawn right afterwards take their text from the emptied buffer.

The damage can go beyond one redraw. A form runs on the record buffers of the context its caller passes in, so the blank stays in the Projects buffer after the form has drawn itself. Code that later takes the current project from that buffer would probably find no name there, though how each browse refills it still has to be checked. A refresh is also likely to run just after a store operation has failed, which is when the lookup is most likely to fail too.

I want the return code to decide. `NoError` leaves the record just read, and `RecordNotAvailable` clears the buffer as today. For any other code I restore a copy of the Projects record taken before the lookup, provided it belongs to the same project. I compare the names with `equalFolded`, because keys are compared with the same folding and a difference in case alone is not another project. If the buffer held a different project, restoring it would put the wrong dictionary beside this record, so I clear the buffer and set only the name, which the edited record itself supplies. Simply skipping the clear on failure would be shorter, but it could leave the new name sitting above the other project's dictionary. The interface also does not promise that a failed `getByKey` leaves the buffer untouched, so the copy is the safer source.

Take a record filed under "Orders" while the buffer holds project "Orders" with dictionary "orders.dct". If the lookup returns 90, the present code leaves both fields blank, and the new code keeps both. If the buffer held "Billing" with "billing.dct" instead, the present code again gives two blanks, while the new code gives "Orders" with an empty dictionary. If the lookup returns 33, both versions give blanks. A later refresh whose lookup succeeds fills in the full record in every case.

Since the rule has several outcomes, I put it in a small helper beside the other file-local functions, and `refresh()` keeps a single call. A test should make the lookup fail as busy with the same project in the buffer and expect its name and dictionary to survive, then repeat this with a different project and expect the name alone. A third case should delete the project and expect blanks, so that the present behaviour for a missing project stays pinned down.

@@ -63,6 +63,30 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     }
+}
+
+// Fills the project buffer with the record of the project `name`. Only the answer that there is no
+// such project blanks it: a lookup the store could not make (busy, unreachable) says nothing about
+// the project, and what is known of it stays.
+void lookUpProject(Context& ctx, const Text& name)
+{
+    const FieldRef nameField{TableId::Projects, PRJ::PROJECTNAME};
+    const RecordBuffer before = ctx.rec(TableId::Projects);
+    ctx.set(nameField, name);
+    const int rc = ctx.getByKey(TableId::Projects, PRJ::PROJECTKEY);
+    if (rc == NoError)
+        return;
+    if (rc == RecordNotAvailable) {
+        ctx.clear(TableId::Projects);
+        return;
+    }
+    if (equalFolded(before.fields[PRJ::PROJECTNAME], name)) {
+        ctx.rec(TableId::Projects) = before; // the same project, as it was last read
+        return;
+    }
+    // The buffer held another project: of this one only the name is known.
+    ctx.clear(TableId::Projects);
+    ctx.set(nameField, name);
 }
 
 bool sameText(const Text& a, const Text& b, int width)
@@ -456,11 +480,8 @@
     if (!window_ || state_ != FormState::Open)
         return;
     QWidget* focused = window_->focusWidget();
-    if (spec_.projectLookup) {
-        ctx_.set({TableId::Projects, PRJ::PROJECTNAME}, ctx_.field(spec_.table, *spec_.projectNameField));
-        if (ctx_.getByKey(TableId::Projects, PRJ::PROJECTKEY) != NoError)
-            ctx_.clear(TableId::Projects);
-    }
+    if (spec_.projectLookup)
+        lookUpProject(ctx_, ctx_.field(spec_.table, *spec_.projectNameField));
     state_ = FormState::Showing;
     for (const FieldBinding& b : spec_.bindings)
         showField(window_->control(b.control), ctx_.field(b.field));
